When memory runs out while a hello is being handled, the consumer pays more than the new connection. If the sink for a new events connection cannot be made, the peer's earlier events connection has already been closed, and the service has heard events_closed(). If a new peer cannot be stored, the service has already heard peer_came() and never gets the matching peer_gone(). We want a newcomer to take over only once its sink and its peer exist. Until then, the earlier events connection should keep working and the service should hear nothing. Successful joins must behave as they do now.

join() does three things: it finds or makes the peer, counts the connection, and for an events hello hands over the events role. Memory is needed in several places along the way, and the steps around those places are visible outside this class. They close a connection that may still be working, and they tell the service about peers. The trouble is that some of these visible steps come before the allocations they depend on.

The first case is the replacement in give_events_to(). It closes the older connection, then reserves room in the wake list, then makes the UnixSink. Both reserve() and std::make_unique may throw std::bad_alloc. When either does, the older connection is gone and the new one has no sink, so the peer is left without an events connection.

Take a peer whose only connection has id 12 and carries events, so that peer.connections and event_connections_ are both 1, and let connection 15 send an events hello. Today join() raises peer.connections to 2, and close() on 12 brings it back to 1, sets peer.events to null and event_connections_ to 0, and calls events_closed(). Then reserve(1) runs, and if the sink allocation fails, nothing replaces 12. With the sink made first, reserve(2) runs while 12 is still in place. If the sink then fails, peer.events still points at 12, both counts are still 1, and connection 15 has neither peer nor sink.

The second case is in peer_of(). It calls peer_came() before peers_.emplace(), which allocates a map node. Suppose the first process to connect gets peer id 1 and the node allocation fails. The service has been told of peer 1, but no entry exists, and connection.peer is still null. A later close() therefore skips the whole peer branch and never calls peer_gone(). The service is supposed to free what it keeps for a peer when peer_gone() comes, so here it would probably keep it for as long as the producer lives. If the entry is stored first, the same failure happens before the service hears anything.

So the order I want in join() is sink, peer entry, and only then the visible steps. The sink needs only the connection's id, its descriptor, the queue limit, the wake list and the pace, and none of these depends on the peer. I hold it in a local std::unique_ptr and move it into connection.sink after peer_of() has returned. If peer_of() throws, the local sink is destroyed and its destructor takes it out of the pace's consumer count again. The connection is then in the state it had before its hello.

The alternative is to keep the present order and repair the damage in a catch block, by calling peer_gone() for a peer that could not be stored. That would work for the peer, but not for the older connection, because its descriptor is closed and cannot be brought back. Making the sink inside give_events_to() but ahead of the close() is not enough either. By then peer_of() may have announced a new peer, and a sink failure would follow that announcement. Making the sink at the start of join() covers both cases with one rule.

Storing the peer before peer_came() raises one new question, namely what happens if the service itself throws from that call. Today the peer is still a local object at that point and simply disappears. With the entry already in the map, a peer with a connection count of 0 would stay behind, and no close() would remove it unless another connection with the same process id and token joined it first. I therefore erase the entry and rethrow, which keeps the present outcome. An id from next_peer_ is used up by such a failure, as it is today, and that is harmless because ids only have to be unique.

Two details of the handover need care. The older connection is still counted in event_connections_ when the room is reserved, so a replacement asks for one place more than it does now. That is the right amount, because the older id may still be waiting in the wake list when the new sink begins to add its own. For a moment both sinks also count as consumers in the pace, which is only an estimate. The new connection must still be counted in peer.connections before the older one is closed. Otherwise close() could bring the count to 0 and erase the peer in the middle of the handover.

On success the service hears the same calls in the same order: peer_came() for a new peer, events_closed() for a replaced connection, then events_opened(). The exception still leaves join(), so whoever calls it has to deal with it as before, probably by closing the connection. close() already copes with a null peer, and I only extend its comment to say when that happens. If events_opened() itself throws, the connection is already recorded as the peer's events connection, just as it is now, so a later close() still sends events_closed().

A test should use a recording Service and make chosen allocations fail. With an events connection in place, a failing sink for a second one should leave the first reachable through each_for_events(), with no events_closed() recorded. For a new process, a failure at any allocation in join() should leave no peer_came() on record, and closing that connection should record no peer_gone(). A normal replacement should still record events_closed() followed by events_opened(), with the peer kept throughout.

@@ -2,8 +2,11 @@
  * Keeps the connections a producer has accepted and groups them into peers keyed by process id and
  * hello token. admit() registers a socket with the event set under a fresh id. join() runs once
  * the hello has come: it ties the connection to its peer, making the peer and telling the service
- * on first use, and gives an events connection a sink in place of the peer's earlier one. close()
- * undoes this: it drops the events role and the parked entry, and when a peer's last connection
+ * on first use, and gives an events connection a sink in place of the peer's earlier one. The sink
+ * and the peer are made before anything else is touched: when there is no memory for them, join()
+ * throws, the service has been told nothing, the earlier events connection goes on, and the new
+ * connection is as it was before its hello. close() undoes a join: it drops the events role and the
+ * parked entry, and when a peer's last connection
  * goes it tells the service and erases the peer.
  */
 #include "bus/unix_connections.h"
@@ -28,10 +31,25 @@
 }
 
 void UnixConnections::join(UnixConnection& connection, const Hello& hello) {
+  // What needs memory comes first: the sink here, then the peer's entry in peer_of(). Until both are
+  // there nothing is closed and the service is told nothing.
+  std::unique_ptr<UnixSink> sink;
+  if (hello.role == Role::events) {
+    // The wake list gets room for every event connection, this one included, before the sink that
+    // uses it is made. One that is about to be replaced still counts, since its id may be waiting
+    // in the list.
+    wake_list_.reserve(event_connections_ + 1);
+    sink = std::make_unique<UnixSink>(connection.id, connection.fd.get(), queue_limit_, wake_list_,
+                                      pace_);
+  }
   UnixPeer& peer = peer_of(connection, hello.token);
   connection.peer = &peer;
+  // Counted before an older events connection is closed, which could take the peer along otherwise.
   ++peer.connections;
-  if (hello.role == Role::events) give_events_to(peer, connection);
+  if (sink != nullptr) {
+    connection.sink = std::move(sink);
+    give_events_to(peer, connection);
+  }
 }
 
 UnixPeer& UnixConnections::peer_of(const UnixConnection& connection, uint64_t token) {
@@ -41,20 +59,27 @@
     auto fresh = std::make_unique<UnixPeer>();
     fresh->who = {next_peer_++, connection.credentials.pid, connection.credentials.uid};
     fresh->key = key;
-    service_.peer_came(fresh->who);
-    return *peers_.emplace(key, std::move(fresh)).first->second;
+    // The service is told once the peer is stored, so that each peer it hears of is one that close()
+    // can tell it the end of.
+    const auto place = peers_.emplace(key, std::move(fresh)).first;
+    UnixPeer& peer = *place->second;
+    try {
+      service_.peer_came(peer.who);
+    } catch (...) {
+      // No connection counts for the peer yet, so nobody else would erase it.
+      peers_.erase(place);
+      throw;
+    }
+    return peer;
   }
   return *found->second;
 }
 
 void UnixConnections::give_events_to(UnixPeer& peer, UnixConnection& connection) {
   UnixConnection* older = peer.events;
+  // The connection has its sink already, so nothing that needs memory stands between closing the
+  // older one and telling the service of this one.
   if (older != nullptr) close(*older);
-  // The wake list gets room for every event connection, this one included, before the sink that
-  // uses it is made.
-  wake_list_.reserve(event_connections_ + 1);
-  connection.sink =
-      std::make_unique<UnixSink>(connection.id, connection.fd.get(), queue_limit_, wake_list_, pace_);
   peer.events = &connection;
   ++event_connections_;
   service_.events_opened(peer.who, connection.sink.get());
@@ -68,6 +93,8 @@
 }
 
 bool UnixConnections::close(UnixConnection& connection) {
+  // Null before the hello, and after a join() that could not make the sink or the peer: the service
+  // does not know of such a connection.
   UnixPeer* peer = connection.peer;
   if (peer != nullptr) {
     if (peer->events == &connection) take_events_from(*peer);
